When a text holds even one character that code page 932 cannot hold, writing it, or looking for the first such character, becomes needlessly expensive. One emoji in a long Japanese document makes nearly every other non-ASCII character pay for the setup of its own converter, although those characters encode without trouble. Please make the cost follow the number of characters that fail, not the length of the text around them. The bytes written, the replacement character, the reported index and the decoded text must all stay as they are.

Both encode and firstUnencodable begin by handing the whole text to a single QStringEncoder, and that part is fine. If the encoder reports no error, encode returns its bytes and firstUnencodable returns -1. The trouble starts when hasError is true, because both functions then fall into a loop over single characters, and the loop calls encodeCharacter for each one.

encodeCharacter has a shortcut for ASCII, but for anything else it constructs a new QStringEncoder by codec name. The comment above it gives the reason: after a failure, the converter's error stays. That is a good reason to replace a converter that has failed. It is no reason to replace one that has just encoded a kanji successfully, and in a Japanese text with one emoji almost all of the converters are of that second sort.

An example makes the cost concrete. Take 1000 hiragana followed by one emoji, which is 1002 UTF-16 code units. In the present loop, encode builds 1001 encoders after the first attempt on the whole text, one per character, and only the last of them meets an error. firstUnencodable does the same work to arrive at the answer 1000. Song titles and documents both go through this code, so a long text with one stray symbol is an ordinary input.

The decoding side already shows the better habit. decodeUnitByUnit holds its QStringDecoder in a unique_ptr, reuses it from pair to pair, and makes a new one only in the branch for a broken pair. I want the same rule for encoding, and I would rather state it once than keep two versions of it. So I introduce a small template, errorFree, which takes the unique_ptr and returns a converter without an old error. It builds one if there is none yet or if the present one reports hasError, and otherwise returns the one it was given.

In the decoder this moves the renewal from the failure branch to the next use. There is one subtle difference. The failure branch also covers a result whose size is not 1 and a result of U+001A, and in those cases the decoder may have no error recorded. It is then kept instead of replaced. That is safe because the converter is created with the Stateless flag, so nothing carries over from one call to the next. The checks that decide on U+FFFD and the step of 1 or 2 bytes do not change.

Reusing the encoder would already remove most of the constructions, but it would still make one encode call and one QByteArray per character. Since the converter is happy to take longer input, I also encode in runs. runAt returns a stretch that is either entirely ASCII or entirely non-ASCII, with at most kRunUnits, that is 64, code units. Only a run that fails is walked again character by character.

I keep ASCII apart from the rest on purpose. encodeCharacter copies an ASCII character straight to a byte and never asks the converter. If ASCII were mixed into the runs, the converter's own table would decide about control characters in this path, and I do not want the result to rest on that table agreeing for each of them. encodePiece therefore returns toLatin1 for a piece that starts with ASCII, which gives the same bytes as the old shortcut, including for a NUL.

The alternative I considered is halving: split a failing text in two, and repeat on each half that fails. It finds a single bad character with few calls, but a text in which every character fails, such as a Korean one, would build roughly twice as many encoders as it does now. With a fixed cap, a full run of 64 Hangul syllables costs one failed attempt on the run and then one per syllable, so 65 encoders instead of 64. That is a small price, and the code stays a plain forward walk.

The case of isolated characters needs care too. In a text like "café", the "é" is a run of one character between ASCII and the end. If a failed run were always repeated character by character, that "é" would fail twice and cost more than today. encodePieces therefore repeats only when the piece is longer than the single character at that position. Otherwise the failure is already the final answer for that character.

Surrogate pairs are the other edge. A pair must never be split by the cap, or an emoji would turn into two replacement bytes. With 63 hiragana followed by an emoji, the high surrogate is at index 63 and the low one at index 64, so the cap falls between them. runAt sees this and ends the run at 63, and the emoji opens the next run. A lone surrogate is still one character for characterAt, and the converter still has to judge it, as it does now.

Both public functions need the same walk, so encodePieces takes a callback that receives the position and the bytes, where empty bytes mean one character that cannot be held. encode appends either the bytes or one replacement byte and always continues. firstUnencodable records the position and stops the walk there. Passing the position matters, because the index must be that of the character in the whole text and not of the run it sits in.

Back to the 1000 hiragana and the emoji. The first 960 units go through as 15 runs of 64. The remaining 42 units form one run, which fails, so the walk handles its 40 hiragana and then the emoji singly. That makes 57 calls to the encoder in place of 1001, and two encoders are built: one that lasts until the run fails, and one that serves the single characters. encode still yields 2000 bytes of kana and one replacement byte, and firstUnencodable still returns 1000.

For a short text the gain vanishes, and I accept that. "夜😀明" fails as one run of four units, then "夜" and the emoji share a second encoder, and "明" needs a third. The present loop also builds three. The output is the same in both cases: two bytes for "夜", one replacement byte, and two bytes for "明". A run counts as held when hasError is false, which is the same judgement the first attempt applies to the whole text.

The existing expectations on firstUnencodable, such as 1 for "x¬" and 0 for "한국어", should hold without any adjustment. New tests should pin the places where the runs could go wrong: an emoji across the 64-unit boundary, a bad character as the first and as the last unit of a run, two bad characters in one run, and good text after a failed run. For each, comparing encode with the concatenation of each character encoded alone would catch any drift. A replacement other than '?' is also worth one case. On the decoding side, two broken pairs with valid text between and after them would check that a decoder with an old error is never consulted again.

@@ -3,12 +3,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace Cp932 {
 namespace {
 
 constexpr auto kCodecName = "CP932";
+
+// The most UTF-16 code units that encodePieces() encodes in one call. A run
+// that fails is repeated character by character, so it must not be long.
+constexpr qsizetype kRunUnits = 64;
+
+// The converter, ready for new input. Once it has met an error it reports
+// that error for good, so it is replaced after a failure, and only then.
+template <typename Converter>
+Converter &errorFree(std::unique_ptr<Converter> &converter)
+{
+    if (!converter || converter->hasError())
+        converter = std::make_unique<Converter>(kCodecName, QStringConverter::Flag::Stateless);
+    return *converter;
+}
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -29,7 +44,7 @@
 {
     QString out;
     out.reserve(bytes.size());
-    auto decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
+    std::unique_ptr<QStringDecoder> decoder;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -51,13 +66,12 @@
             ++i;
             continue;
         }
-        const QString unit = decoder->decode(bytes.sliced(i, 2));
+        const QString unit = errorFree(decoder).decode(bytes.sliced(i, 2));
         if (decoder->hasError() || unit.size() != 1 || unit[0] == QChar(0x1A)) {
             out += QChar::ReplacementCharacter;
             // An ASCII second byte is a character of its own, not part of
             // the broken pair.
             i += static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? 1 : 2;
-            decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
             continue;
         }
         out += unit;
@@ -73,17 +87,52 @@
     return text.sliced(i, pair ? 2 : 1);
 }
 
-// The bytes of one character, or nothing when code page 932 cannot hold it.
-// A fresh encoder each time: after a failure the converter's error stays.
-QByteArray encodeCharacter(QStringView ch)
+// The run that starts at i: ASCII only, or other characters only. It has at
+// most kRunUnits code units and does not cut a surrogate pair in two.
+QStringView runAt(QStringView text, qsizetype i)
 {
-    if (ch.size() == 1 && ch[0].unicode() < 0x80)
-        return QByteArray(1, static_cast<char>(ch[0].unicode()));
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(ch);
-    if (encoder.hasError())
+    const bool ascii = text[i].unicode() < 0x80;
+    const qsizetype limit = std::min(i + kRunUnits, text.size());
+    qsizetype end = i + 1;
+    while (end < limit && (text[end].unicode() < 0x80) == ascii)
+        ++end;
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.sliced(i, end - i);
+}
+
+// The bytes of a run or of one character, or nothing when code page 932
+// cannot hold all of it.
+QByteArray encodePiece(std::unique_ptr<QStringEncoder> &encoder, QStringView piece)
+{
+    if (piece[0].unicode() < 0x80)
+        return piece.toLatin1();
+    QByteArray bytes = errorFree(encoder).encode(piece);
+    if (encoder->hasError())
         return {};
     return bytes;
+}
+
+// Walks the text in pieces and calls visit(position, bytes) for each. Empty
+// bytes stand for one character that code page 932 cannot hold. The walk
+// ends early when visit returns false.
+template <typename Visit>
+void encodePieces(QStringView text, Visit visit)
+{
+    std::unique_ptr<QStringEncoder> encoder;
+    qsizetype failedUntil = 0;  // end of the last run that failed
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
+        const QStringView piece = i < failedUntil ? ch : runAt(text, i);
+        const QByteArray bytes = encodePiece(encoder, piece);
+        if (bytes.isEmpty() && piece.size() > ch.size()) {
+            failedUntil = i + piece.size();
+            continue;
+        }
+        if (!visit(i, bytes))
+            return;
+        i += piece.size();
+    }
 }
 
 }  // namespace
@@ -104,19 +153,14 @@
     if (!encoder.hasError())
         return bytes;
 
-    // Some character cannot be held: encode character by character and put
-    // the replacement in place of each one that fails.
+    // Some character cannot be held: encode piece by piece and put the
+    // replacement in place of each character that fails.
     bytes.clear();
     bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView ch = characterAt(text, i);
-        const QByteArray one = encodeCharacter(ch);
-        if (one.isEmpty())
-            bytes += replacement;
-        else
-            bytes += one;
-        i += ch.size();
-    }
+    encodePieces(text, [&](qsizetype, const QByteArray &piece) {
+        bytes += piece.isEmpty() ? QByteArray(1, replacement) : piece;
+        return true;
+    });
     return bytes;
 }
 
@@ -126,13 +170,13 @@
     const QByteArray whole = encoder.encode(text);
     if (!encoder.hasError())
         return -1;
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView ch = characterAt(text, i);
-        if (encodeCharacter(ch).isEmpty())
-            return i;
-        i += ch.size();
-    }
-    return -1;
+    qsizetype first = -1;
+    encodePieces(text, [&](qsizetype position, const QByteArray &piece) {
+        if (piece.isEmpty())
+            first = position;
+        return first < 0;
+    });
+    return first;
 }
 
 }  // namespace Cp932
